In the profile file code, the platform call that reads from the file is made in two places. Each has its own buffer and its own handling of the returned length: one place reads a value, the other lists a section's key names. The "Unable to write to" failure is also worded twice, so the two texts can drift apart. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: values, the 2047-character cut, key names and their order, and failure texts stay as they are.

Two pieces of knowledge are written twice here. `read_value` and `key_names` both call `GetPrivateProfileStringA` with an empty default, a zero-filled buffer and `path_`, and both then interpret the returned length. `profile_file_path` and `ProfileFile::write` both build the failure "Unable to write to %s: %s" from a name and `system_reason(GetLastError())`. Nothing is wrong with the results today, but a change to either rule has to be made twice.

The two reads look less alike than they are because they use different containers. `read_value` fills a `std::string` and resizes it to the returned length. `key_names` fills a `std::vector<char>` and keeps the length in a separate variable, which the loop that splits the names needs later. A `std::string` can hold null characters inside it, so it can carry the key list as well, and its own size then replaces the separate `length`. That also removes the cast to `DWORD` when the position advances.

I therefore put one function, `profile_text`, in the anonymous namespace. It takes the path, the section, the key and the buffer size, and returns exactly the characters that the platform reports. The key stays a `const char*` because a null key is how the platform is asked for the key names, and an empty `std::string` could not express that: an empty key and a null key are different requests. `read_value` still passes `key.c_str()`, so an empty key from a caller does not turn into a listing.

I considered moving the growing loop into the shared function, so that values would also grow until they fit. That would change behaviour: the header states that a value longer than 2047 characters is cut there, and `read_value` keeps that cut through `kValueBuffer`, which is 2048. The buffer size is therefore a parameter, and the retry remains in `key_names`, where a shortened list would do harm. The configuration code picks entries by walking these names, so a missing one matters.

For a value of 3000 characters, the present lines pass a 2048-character buffer, get 2047 back and resize to that. The new lines pass the same size and return the same 2047 characters. For a section holding `Port1` and `Port2`, the platform gives each name with its null character, 12 characters in all. The present loop starts names at positions 0 and 6 and stops at 12, and the new loop does the same with `list.size()` equal to 12.

The end of the list deserves care, because the string is now cut to the returned length while the vector kept its zero padding. Each name is built from a pointer and runs to the next null character. `std::string` guarantees a null character just after its last one, so the final name ends correctly even if the returned length did not count that name's own terminator. An empty list has size 0, so the loop does not run and `names` stays empty. The fit test keeps its bound: with the first size of 16384, a returned length of 16381 is accepted and 16382 makes the buffer double.

The failure becomes `unable_to_write`, which returns a `Failure` for the caller to throw, so the `throw` stays visible at both sites. The delicate point is `GetLastError`: it must be read before another platform call can overwrite it. Both sites call the function directly after their check, and its comment states that condition. `profile_file_path` passes the path it was given, and `write` passes `shown_as_`, so a working copy's failure still names the file it stands in for.

Since this is meant to leave results alone, tests should pin the boundaries: a value of 2047 characters and one of 2048, a section with no keys, and a key list too long for the first buffer whose names come back complete and in order. A refused write through a `ProfileFile` with a separate `shown_as` should also give a message naming that second path. No declaration has to change, because both functions are local to this source file.

@@ -11,6 +11,24 @@
 
 constexpr DWORD kValueBuffer = 2048;
 constexpr DWORD kFirstKeyListBuffer = 16384;
+
+// What the platform answers for one lookup through a buffer of size characters, cut
+// to fit; empty when there is nothing to find. A null key asks for the names of the
+// section's keys, separated by null characters.
+std::string profile_text(const std::string& path, const std::string& section, const char* key,
+                         DWORD size) {
+  std::string text(size, '\0');
+  const DWORD length =
+      GetPrivateProfileStringA(section.c_str(), key, "", text.data(), size, path.c_str());
+  text.resize(length);
+  return text;
+}
+
+// The failure for a file the platform has just refused: call it before anything else
+// can replace the last error.
+Failure unable_to_write(const std::string& shown_as) {
+  return Failure::format("Unable to write to %s: %s", shown_as, system_reason(GetLastError()));
+}
 
 }  // namespace
 
@@ -27,17 +45,13 @@
   std::string full(size, '\0');
   const DWORD length = size ? GetFullPathNameA(path.c_str(), size, full.data(), nullptr) : 0;
   if (length == 0 || length >= size)
-    throw Failure::format("Unable to write to %s: %s", path, system_reason(GetLastError()));
+    throw unable_to_write(path);
   full.resize(length);
   return full;
 }
 
 std::string ProfileFile::read_value(const std::string& section, const std::string& key) const {
-  std::string value(kValueBuffer, '\0');
-  DWORD length =
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(), kValueBuffer, path_.c_str());
-  value.resize(length);
-  return value;
+  return profile_text(path_, section, key.c_str(), kValueBuffer);
 }
 
 std::string ProfileFile::unreadable_reason() const {
@@ -51,18 +65,16 @@
   // A list cut short would hide the highest entry number (so a new entry would
   // overwrite an existing one) or cut a name in half: grow until it all fits. The
   // platform answers size - 2 when the list did not fit.
-  std::vector<char> buffer;
-  DWORD length = 0;
+  std::string list;
   for (DWORD size = kFirstKeyListBuffer;; size *= 2) {
-    buffer.assign(size, '\0');
-    length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size, path_.c_str());
-    if (length + 2 < size) break;
+    list = profile_text(path_, section, nullptr, size);
+    if (list.size() + 2 < size) break;
   }
 
   std::vector<std::string> names;
-  for (DWORD at = 0; at < length;) {
-    std::string name(buffer.data() + at);
-    at += static_cast<DWORD>(name.size()) + 1;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
     names.push_back(std::move(name));
   }
   return names;
@@ -84,7 +96,7 @@
 // A null value removes the key, a null key the whole section.
 void ProfileFile::write(const char* section, const char* key, const char* value) const {
   if (!WritePrivateProfileStringA(section, key, value, path_.c_str()))
-    throw Failure::format("Unable to write to %s: %s", shown_as_, system_reason(GetLastError()));
+    throw unable_to_write(shown_as_);
 }
 
 }  // namespace ulvane::config
